In the world pass benchmark, the seconds of the walk, scan and surface stages travel as three loose doubles. They go through three same-typed pointer parameters, a second set of per-iteration locals and a chain of conditionals that picks one, so two stages can be swapped without the compiler noticing. The chrono conversion and the per-frame counter arithmetic are also written out repeatedly. Please make the stage times travel together and state each of these calculations once. Benchmark names, counter names, labels and the way the figures are computed must stay the same, so that results remain comparable between commits.

Frame times one camera's pass and reports through three out-parameters, `double *walk`, `double *scan` and `double *surf`. Run keeps two parallel sets of doubles for them: `walk`, `scan` and `surf` for the whole benchmark, and `a`, `b` and `c` for one iteration. Each iteration passes the addresses of the second set to Frame, adds them one by one to the first set, and then picks one with nested conditionals on `stage` for SetIterationTime.

The weakness is that nothing ties a value to its stage except its position. All three pointers have the same type, so a call with `&b` and `&a` exchanged compiles cleanly and reports scan time as walk time. The one-letter locals make that hard to spot, because a reader has to go back to Frame's signature to learn that `c` means surfaces. In a benchmark this kind of mistake is costly, since the output would still look plausible.

There is smaller repetition around it. The expression `std::chrono::duration<double>(...).count()` appears in TimedSurface and twice more at the end of Frame. The division by `double(frames)` is written in four counters. The sum of the three stages is written once for the iteration time and again for `fps`. The comment above Frame is also off: it says the function runs the pass for each camera of the path, while the function takes a single camera and the loop over the path is in Run.

I want one small record, `stagetimes_s`, with a named member per stage, and Frame adding to a reference to it. The record answers `Of(stage)`, which returns the member for a single stage and the sum of all three for `Stage::frame`. That puts the choice of stage and the definition of a whole frame in one place, and Run uses the same function for the iteration time and for `fps`. The enum has to move above the record, because `Of` takes it as a parameter.

An array indexed by `Stage` would be shorter, but `frame` is not a stored time, so the array would need either an unused slot or a special case at each use. Having Frame return a record is also possible. However, the early return when R_BeginEdgeDrawing fails then needs an explicit empty result, and the camera loop needs another addition. Adding to a reference keeps the accumulating behaviour that the pointers have today, including that early return, which simply leaves the times untouched.

The arithmetic must not drift. The scan figure is still the time between `t1` and `t2` minus `surface_seconds`, because surface drawing happens inside R_ScanEdges. The total is still walk plus scan plus surfaces, added in that order, and the iteration is still summed on its own before it goes into the overall total. Keeping that order means that even the floating-point rounding has no reason to change.

As an example, take four frames in which the walk lasts 300 microseconds, R_ScanEdges lasts 900, and 600 of those 900 are spent drawing surfaces. Today Frame adds 0.0003 to `*walk`, 0.0003 to `*scan` and 0.0006 to `*surf` for each frame. After four frames, `walk_us` and `scan_us` are 300, `surf_us` is 600, and `fps` is 4 / 0.0048, about 833. With the record, the members hold 0.0012, 0.0012 and 0.0024 seconds after the same four frames, and the counters come out at the same values. If those four frames make up one iteration, `Of(Stage::scan)` gives 0.0012 and `Of(Stage::frame)` gives 0.0048, which are the values the conditionals pick now.

The other case is a view for which R_BeginEdgeDrawing returns false. Frame leaves before touching any of the times, yet Run still counts the frame. That holds before and after, and I leave it alone, because changing what counts as a frame would alter the figures, which is a separate question from how they are carried.

The per-frame counters can share a local lambda in Run that divides by `double(frames)` and wraps the result in a Counter. The three times are still multiplied by 1e6 before the division, and `blocks` passes its count unscaled. The keys `fps`, `walk_us`, `scan_us`, `surf_us` and `blocks` have to stay exactly as they are, since whatever compares two sets of results probably looks them up by name.

No test has to change for this. Timings vary from run to run, so a test could not pin their values anyway. What is worth checking by running the benchmark is that each of the four stages still reports its iteration time, and that the `Stage::frame` time per iteration, divided by the number of cameras, roughly matches the sum of `walk_us`, `scan_us` and `surf_us`. In `Of`, the switch names every enumerator and has no default, so a compiler with the usual warnings can point at a stage added later without a case.

@@ -55,6 +55,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+enum class Stage { walk, scan, surfaces, frame };
+
+// Seconds spent in each stage, summed over the frames timed.
+struct stagetimes_s {
+    double walk = 0, scan = 0, surfaces = 0;
+
+    // One stage's seconds; for Stage::frame the three together.
+    double Of(Stage stage) const
+    {
+        switch (stage) {
+        case Stage::walk: return walk;
+        case Stage::scan: return scan;
+        case Stage::surfaces: return surfaces;
+        case Stage::frame: break;
+        }
+        return walk + scan + surfaces;
+    }
+    void Add(const stagetimes_s &other)
+    {
+        walk += other.walk;
+        scan += other.scan;
+        surfaces += other.surfaces;
+    }
+};
+
 // Seconds spent in surface drawing, summed around each surface.
 double          surface_seconds;
 surfacedrawer_t timed_drawer = D_DrawSurface;
@@ -62,12 +89,12 @@
 {
     auto t0 = Clock::now();
     timed_drawer(surf);
-    surface_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    surface_seconds += Seconds(Clock::now() - t0);
 }
 
-// Runs the pass for each camera of the path; `walk`, `scan` and `surf` add
-// up the seconds of the three stages.
-void Frame(const nvtest::camera_s &c, int w, int h, double *walk, double *scan, double *surf)
+// Runs the pass for one camera and adds the seconds of its three stages to
+// `times`.
+void Frame(const nvtest::camera_s &c, int w, int h, stagetimes_s &times)
 {
     viewparms_s v = nvtest::ViewAt(c, 0, 0, w, h);
     RSW_R_SetupFrame(v);
@@ -84,12 +111,10 @@
     R_ScanEdges();
     d_drawsurface = D_DrawSurface;
     auto t2 = Clock::now();
-    *walk += std::chrono::duration<double>(t1 - t0).count();
-    *scan += std::chrono::duration<double>(t2 - t1).count() - surface_seconds;
-    *surf += surface_seconds;
+    times.walk += Seconds(t1 - t0);
+    times.scan += Seconds(t2 - t1) - surface_seconds;
+    times.surfaces += surface_seconds;
 }
-
-enum class Stage { walk, scan, surfaces, frame };
 
 void Run(benchmark::State &state, Stage stage)
 {
@@ -105,29 +130,25 @@
     R_InitCaches(w, h);
     sw.MMXActive = mmx;
     R_SelectSpanDrawers(true, mmx, true);
-    double  walk = 0, scan = 0, surf = 0;
-    int64_t frames = 0;
+    stagetimes_s total;
+    int64_t      frames = 0;
     sc_stats.built = 0;
     for (auto _ : state) {
-        double a = 0, b = 0, c = 0;
+        stagetimes_s iteration;
         for (const nvtest::camera_s &cam : Path(map)) {
-            Frame(cam, w, h, &a, &b, &c);
+            Frame(cam, w, h, iteration);
             frames++;
         }
-        walk += a;
-        scan += b;
-        surf += c;
-        state.SetIterationTime(stage == Stage::walk       ? a
-                               : stage == Stage::scan     ? b
-                               : stage == Stage::surfaces ? c
-                                                          : a + b + c);
+        total.Add(iteration);
+        state.SetIterationTime(iteration.Of(stage));
         benchmark::DoNotOptimize(frame.data());
     }
-    state.counters["fps"] = benchmark::Counter(double(frames) / (walk + scan + surf));
-    state.counters["walk_us"] = benchmark::Counter(walk * 1e6 / double(frames));
-    state.counters["scan_us"] = benchmark::Counter(scan * 1e6 / double(frames));
-    state.counters["surf_us"] = benchmark::Counter(surf * 1e6 / double(frames));
-    state.counters["blocks"] = benchmark::Counter(double(sc_stats.built) / double(frames));
+    const auto per_frame = [&](double sum) { return benchmark::Counter(sum / double(frames)); };
+    state.counters["fps"] = benchmark::Counter(double(frames) / total.Of(Stage::frame));
+    state.counters["walk_us"] = per_frame(total.walk * 1e6);
+    state.counters["scan_us"] = per_frame(total.scan * 1e6);
+    state.counters["surf_us"] = per_frame(total.surfaces * 1e6);
+    state.counters["blocks"] = per_frame(double(sc_stats.built));
     state.SetLabel(std::string(kMaps[map]) + " " + std::to_string(w) + "x" + std::to_string(h) +
                    (mmx ? " mmx" : " plain"));
     timed_drawer = D_DrawSurface;
